The selection tests put the dongles next to a keyboard of the same vendor and another vendor's device with the same product ID, but barely use those neighbours. A cv that goes by port alone, or a list that drops the vendor once a product is given, would still pass. Please cover cv with IDs that do not belong to the pinned port, an unknown serial, a product ID of 0, and the two dongles that no accepted pin reads yet. JSON lists should be checked for both IDs together, and failures should identify the command line.

The line of dongles exists so that a wrong selection has something wrong to hit. Four identical 248A:8266 dongles sit at ports 1-3.1 to 1-3.4, a 248A:5200 keyboard sits at 1-4, and a 1234:8266 device sits at 1-5. The keyboard shares the vendor ID with the dongles, and the other vendor's device shares the product ID. These two are the devices that a careless match would pick up, so the cases should aim at them.

The cv cases do not do that yet. The accepted pins are `--port 1-3.2` and `--serial qv24a03x`, and both really belong to a 248a:8266 dongle. The port that matches nothing is 1-3.9, where no device sits at all. A program that looked up the port and ignored the IDs would read dongle 2 in the first case and find nothing in the last, so it would pass both.

Take `cv 248a 8266 --port 1-5 --json` as an example. Today no row runs it. With the new row it must exit with 1 and say "no such device answered", because the device at 1-5 is 1234:8266. A program that matched only the port or only the product there would open another vendor's device, and this row is where that shows.

One such row is not enough, because each neighbour shares a different half of the ID pair. Port 1-4 catches a lost product ID, since the keyboard there has vendor 248a. Port 1-5 catches a lost vendor ID. The third row turns the case round and asks for 1234:8266 at 1-3.2, which is a dongle's port, so a match by port alone would read a dongle under another vendor's name.

The serial pin gets its own row that matches nothing. `QV24A09X` has the form of the dongles' serials, but no dongle on the line has it. I expect the same status and message as for the unknown port, because the situation is the same: the IDs are right and the pin fits nobody. I avoid a row that asks for a serial in the wrong case, since I have nothing that settles whether the match should ignore case.

A zero ID is refused for cv today only in the vendor position, with `cv 0 8266`. A zero product would open the choice to any 248a device, the keyboard included, so `cv 248a 0` belongs next to it. The expected text is the same, "would match any device: 0", and the expected status is 2. The opening comment already states the rule for a device ID of 0 without limiting it to the vendor.

The accepted pins also leave out dongles 1 and 4. Dongle 4 is the interesting one, because it reports no serial and therefore can be singled out only by its port. Dongle 1 gives the table an upper-case serial next to the lower-case one of dongle 3. With these two rows each of the four dongles is read once through a pin of its own, and the existing loop needs no change for them.

For list, the JSON case with a single ID asks for vendor 248a and expects five ports, the four dongles and 1-4. The only case with two IDs is `1234 5678`, which must come back empty. That case does catch a dropped product ID, because vendor 1234 alone would give 1-5. It does not catch a dropped vendor ID, because product 5678 belongs to nothing. It also says nothing about a list with two IDs that should find something.

With `list 248a 8266 --json` the expected ports are 1-3.1 to 1-3.4 and no others. If the vendor were ignored, 1-5 would appear as well, and if the product were ignored, 1-4 would. With `list 1234 8266 --json` the answer is 1-5 alone. The empty case gains a partner, `1234 5200`, where both IDs are present on the bus but on different devices, so a program that dropped the vendor would show the keyboard.

I make the 248a case the first row of a table instead of copying its checks for each new pair of IDs. Every check it has today stays: the exit status, the single output line, the command name, the vendor and path of each entry, the set of ports and the untouched devices. The vendor check now compares with the row's first ID instead of the fixed "248a". The plain-text listing keeps its own test, since its heading and line count are a different concern.

One check is new in that table. The ports are collected in a set, and a set hides a device that is listed twice. The plain listing has eight lines for seven devices, one of them the heading, so every device has one interface there. The number of entries must therefore equal the number of expected ports. The empty lists also get the check that no device was touched, which the last list case lacks today.

The trace of the cv loop has to change with the rows. It prints `row.err`, which is enough while each row has its own text. After the additions five rows expect "no such device answered" and two expect "would match any device: 0", so a failure would no longer say which row it belongs to. A small helper, `Joined`, turns the arguments into one line, and the list tests use it too.

I considered cases where cv actually reads the keyboard or the other vendor's device under its own IDs. Both speak the update protocol, so the reads should probably succeed. What each of them answers to the version queries would have to be checked first, though, and the gap is about wrong selections. The rows where nothing may be opened need no such knowledge.

Two comments need to follow. The one at the top should say that the IDs and the pin count together, since that is now what the neighbours prove. The one above the cv cases speaks only of a pin that matches nothing, while several rows now use a port that does hold a device, only not one with those IDs. The program itself needs no change for any of this: the new expectations extend the behaviour that the present cases already fix.

@@ -2,7 +2,9 @@
 // identical dongles and their neighbours: a malformed option or a device ID
 // of 0 refuses the command before any device is opened, and list and cv on
 // the command line read what they name and nothing else, which the bus's
-// record of every open and request proves.
+// record of every open and request proves. The vendor ID, the product ID and
+// the port or serial count together: the neighbours share one ID with the
+// dongles and must not be taken for them.
 #include <gtest/gtest.h>
 
 #include "firmware_builder.h"
@@ -32,6 +34,14 @@
   return result;
 }
 
+// The arguments on one line, to tell the rows of a table apart.
+std::string Joined(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args)
+    line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // Each of these once flashed a dongle nobody named, or the keyboard, or
 // another vendor's device, and reported success.
 TEST(SelectionGrammar, MalformedOptionsAndZeroIdsTouchNothing) {
@@ -63,7 +73,13 @@
   struct Row {
     Args pin;
     int dongle;
-  } rows[] = {{{"--port", "1-3.2"}, 2}, {{"--serial", "qv24a03x"}, 3}};
+  } rows[] = {
+      {{"--port", "1-3.2"}, 2},
+      // Dongle 4 reports no serial: only its port singles it out.
+      {{"--port", "1-3.4"}, 4},
+      {{"--serial", "QV24A01X"}, 1},
+      {{"--serial", "qv24a03x"}, 3},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pin[1]);
     Args args = {"cv", "248a", "8266"};
@@ -101,8 +117,9 @@
   EXPECT_EQ(e2e::TouchedDevices(record), Names{e2e::LineDongleName(2)}) << record.dump(1);
 }
 
-// A pin that matches nothing opens nothing, and a cv that takes an option
-// it cannot use is refused without the prompt.
+// A pin that matches nothing, or only a device with other IDs, opens
+// nothing, and a cv with a zero ID or an option it cannot use is refused
+// without the prompt.
 TEST(SelectionGrammar, CvWithoutItsDeviceTouchesNothing) {
   struct Row {
     Args args;
@@ -112,12 +129,20 @@
       {{"cv", "248a", "8266", "--port", "1-3.9", "--json"}, 1, "no such device answered"},
       // The dongles' protocol interface is 1.
       {{"cv", "248a", "8266", "--port", "1-3.2", "-n", "0", "--json"}, 1, "-n 0 --port 1-3.2"},
+      // The keyboard's port (same vendor), then the other vendor's device's
+      // (same product).
+      {{"cv", "248a", "8266", "--port", "1-4", "--json"}, 1, "no such device answered"},
+      {{"cv", "248a", "8266", "--port", "1-5", "--json"}, 1, "no such device answered"},
+      // A dongle's port under the other vendor's IDs.
+      {{"cv", "1234", "8266", "--port", "1-3.2", "--json"}, 1, "no such device answered"},
+      {{"cv", "248a", "8266", "--serial", "QV24A09X", "--json"}, 1, "no such device answered"},
       {{"cv", "0", "8266"}, 2, "would match any device: 0"},
+      {{"cv", "248a", "0"}, 2, "would match any device: 0"},
       {{"cv", "248a", "8266", "-d", "IMAGE"}, 2, "not: -d"},
       {{"cv", "248a", "8266", "--port=1-3.2"}, 2, "(write: --port 1-3.2)"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.err);
+    SCOPED_TRACE(Joined(row.args));
     Json record;
     e2e::RunResult result = RunOnLine(row.args, &record);
     EXPECT_EQ(result.exitStatus, row.status) << result.Describe();
@@ -141,25 +166,57 @@
   for (int k = 1; k <= e2e::kLineDongles; ++k)
     EXPECT_NE(result.out.find("port: " + e2e::LineDonglePort(k)), std::string::npos) << k;
   EXPECT_EQ(e2e::TouchedDevices(record), Names{}) << record.dump(1);
-
-  result = RunOnLine({"list", "248a", "--json"}, &record);
-  EXPECT_EQ(result.exitStatus, 0) << result.Describe();
-  ASSERT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
-  const Json line = Json::parse(result.out);
-  EXPECT_EQ(line["command"], "list");
-  std::set<std::string> ports;
-  for (const Json& entry : line["interfaces"]) {
-    EXPECT_EQ(entry["vid"], "248a") << entry.dump();
-    EXPECT_TRUE(entry["path"].is_string()) << entry.dump();
-    ports.insert(entry["port"].get<std::string>());
-  }
-  EXPECT_EQ(ports, (std::set<std::string>{"1-3.1", "1-3.2", "1-3.3", "1-3.4", "1-4"}));
-  EXPECT_EQ(e2e::TouchedDevices(record), Names{}) << record.dump(1);
-
-  // Nothing of that vendor and product: exit 1, an empty list.
-  result = RunOnLine({"list", "1234", "5678", "--json"}, &record);
-  EXPECT_EQ(result.exitStatus, 1) << result.Describe();
-  EXPECT_EQ(Json::parse(result.out)["interfaces"], Json::array()) << result.out;
+}
+
+// Two IDs narrow the list together: a neighbour that shares only one of
+// them is left out.
+TEST(SelectionGrammar, ListJsonShowsOnlyTheNamedIds) {
+  struct Row {
+    Args ids;
+    std::set<std::string> ports;
+  } rows[] = {
+      {{"248a"}, {"1-3.1", "1-3.2", "1-3.3", "1-3.4", "1-4"}},
+      {{"248a", "8266"}, {"1-3.1", "1-3.2", "1-3.3", "1-3.4"}},
+      {{"248a", "5200"}, {"1-4"}},
+      {{"1234"}, {"1-5"}},
+      {{"1234", "8266"}, {"1-5"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Joined(row.ids));
+    Args args = {"list"};
+    args.insert(args.end(), row.ids.begin(), row.ids.end());
+    args.push_back("--json");
+    Json record;
+    e2e::RunResult result = RunOnLine(args, &record);
+    EXPECT_EQ(result.exitStatus, 0) << result.Describe();
+    ASSERT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    const Json line = Json::parse(result.out);
+    EXPECT_EQ(line["command"], "list");
+    // Each device has one interface, so none is listed twice.
+    EXPECT_EQ(line["interfaces"].size(), row.ports.size()) << line.dump();
+    std::set<std::string> ports;
+    for (const Json& entry : line["interfaces"]) {
+      EXPECT_EQ(entry["vid"], row.ids[0]) << entry.dump();
+      EXPECT_TRUE(entry["path"].is_string()) << entry.dump();
+      ports.insert(entry["port"].get<std::string>());
+    }
+    EXPECT_EQ(ports, row.ports);
+    EXPECT_EQ(e2e::TouchedDevices(record), Names{}) << record.dump(1);
+  }
+}
+
+// Nothing of that vendor and product: exit 1, an empty list. 1234 and 5200
+// are both on the bus, but on different devices.
+TEST(SelectionGrammar, ListJsonOfAbsentIdsIsEmpty) {
+  for (const Args& args :
+       {Args{"list", "1234", "5678", "--json"}, Args{"list", "1234", "5200", "--json"}}) {
+    SCOPED_TRACE(Joined(args));
+    Json record;
+    e2e::RunResult result = RunOnLine(args, &record);
+    EXPECT_EQ(result.exitStatus, 1) << result.Describe();
+    EXPECT_EQ(Json::parse(result.out)["interfaces"], Json::array()) << result.out;
+    EXPECT_EQ(e2e::TouchedDevices(record), Names{}) << record.dump(1);
+  }
 }
 
 }  // namespace
